When a library constructor, a driver of the test binary or the platform's package list registration fails during fixture start-up, the remaining steps still run and so does the test body. One bad step therefore ends in a pile of follow-on failures that hide the cause. A step that returns success but leaves the TPL changed is not reported against that step at all.

The start-up should stop at the first step that does either, name that step in the failure, and not run the test body. It should also not begin if BeforeConstructors has already failed fatally.

The start-up in SetUp is a fixed sequence: early constructors, drivers, the platform's own package list, late constructors. Constructors and drivers are checked with EXPECT_EQ on the returned status, with the step's name in the message. NewPackageList is checked the same way, but without any message. EXPECT_EQ records a failure and carries on, so nothing in this sequence ever ends it early.

That is wrong for this kind of code because the steps build on each other. A driver relies on the library constructors that ran before it, and late constructors probably rely on protocols that the drivers installed. Once one step has failed, whatever later steps report is mostly a consequence of it. The test body also runs, because googletest skips the body only when SetUp has a fatal failure or calls GTEST_SKIP, and EXPECT_EQ is never fatal.

Take an early constructor that returns EFI_DEVICE_ERROR. Under the present lines the test log gets "library constructor" with its name, then the remaining constructors, each driver and the package list run anyway, and then the body does. With the new lines the same message appears, followed by a fatal "the start-up stopped at library constructor" with that name. The later steps are then passed over and googletest leaves out the body.

The second gap is the TPL. Suppose a driver raises to TPL_NOTIFY, which is 16, and returns EFI_SUCCESS without restoring TPL_APPLICATION, which is 4. Its status check passes today, so the next steps and the body start at 16. The end-of-test checks include the TPL, but by then the blame falls on the test and not on the driver. With the new lines the step is entered at 4 and left at 16, so the mismatch is reported under the driver's name and the start-up stops there.

I put both checks into one helper, RunStartUpStep, which takes a name and a callable returning EFI_STATUS. Constructors, drivers and the package list differ only in how they are invoked, so each passes a small lambda or a function. The alternative is to turn each EXPECT_EQ into ASSERT_EQ where it stands. Inside RunConstructors, however, that returns only from RunConstructors, and SetUp would go on to the drivers. In SetUp itself it would return before KeepAllocations, and the leak check in TearDown would then list the start-up's own allocations as leaks of the test.

For that reason the decision to stop sits at the top of the helper: if the test already has a fatal failure, the step is not run. SetUp stays a straight sequence, the loops simply pass over the remaining entries, and control always reaches KeepAllocations and the clearing of the counters. I extend the comment there, because that property is easy to lose if someone later adds an early return.

The same guard covers BeforeConstructors. A fixture that uses an ASSERT macro in its override to set up a device returns early from the override, but today the constructors and drivers then run against a half-prepared platform. With the guard, a fatal failure there means that no step starts. A non-fatal failure in BeforeConstructors does not stop anything, which matches the meaning of EXPECT elsewhere in googletest.

I compare the TPL on return with the TPL on entry, not with TPL_APPLICATION. The requirement on a step is that it leaves the level as it found it, and a fixture that raised the TPL itself in BeforeConstructors should not see each constructor accused of it. When a step fails, the helper writes the entry level back into the platform state, since the mismatch has already been reported and TearDown should not report it again as the test's doing. I assign the field directly and do not call CoreRestoreTpl, because restoring through the service would probably dispatch queued notify functions on a platform that has just been declared broken.

A step can fail in both ways at once, so the status and the TPL each get their own EXPECT_EQ, and a single FAIL follows if either is wrong. That keeps both facts in the log. The existing texts "library constructor" and "driver" with the name stay as they are. A SCOPED_TRACE with the same name also marks failures raised inside the step on the same thread, such as a firmware ASSERT in a constructor that then returns success. Such a failure still does not stop the start-up unless it is fatal.

RegisterPlatformPackageList now has to return a status so that it can be a step like the others. If LocateProtocol finds no HII database, it returns EFI_SUCCESS, because a test binary without that driver has nothing to register and must keep passing. Otherwise it returns what NewPackageList returned, and the helper reports a failure as "platform package list" where today the message has no name.

Test binaries whose start-up is sound see no difference: each step returns EFI_SUCCESS at the level it was entered at, and the order of the steps is unchanged. The remaining risk is in runs that already fail. If an early constructor fails, the ones after it no longer run, so library globals they set may be missing. A derived fixture whose own SetUp or TearDown continues regardless could then trip over that. Such fixtures should look at HasFatalFailure after calling the base SetUp, and it still has to be checked whether any of them need it.

A test for this should use a binary with a deliberately failing driver, and check that the late constructors and the body do not run and that no leaks are reported. A second driver that returns EFI_SUCCESS at TPL_NOTIFY should produce the TPL failure under its own name and no further TPL failure from TearDown. A third case is a fixture with a fatal failure in BeforeConstructors, where no driver entry should be called. A binary without an HII database driver should still start up cleanly.

@@ -3,6 +3,9 @@
   the start-up sequence the firmware's AutoGen would run (library
   constructors, drivers of the test binary, later constructors), and the
   end-of-test checks (leaks, TPL).
+
+  The start-up stops at the first step that fails or that does not return at
+  the TPL it was entered at; the test body does not run then.
 **/
 #include "PlatformState.h"
 
@@ -28,24 +31,52 @@
 
 namespace {
 
+/// Runs one step of the start-up, unless the test has failed fatally before
+/// it (in an earlier step or in BeforeConstructors). A step that fails, or
+/// that returns at another TPL than it was entered at, is a fatal failure
+/// under its name: the later steps and the test body would mostly fail
+/// because of it.
+void
+RunStartUpStep (const std::string &Name, const std::function<EFI_STATUS ()> &Step)
+{
+  if (::testing::Test::HasFatalFailure ()) {
+    return;
+  }
+  SCOPED_TRACE (Name);
+  const EFI_TPL    TplBefore = S ().Tpl;
+  const EFI_STATUS Status    = Step ();
+  const EFI_TPL    TplAfter  = S ().Tpl;
+  EXPECT_EQ (Status, EFI_SUCCESS) << Name;
+  EXPECT_EQ (TplAfter, TplBefore) << Name << " returned at another TPL";
+  if (Status != EFI_SUCCESS || TplAfter != TplBefore) {
+    // Reported here, so TearDown must not report the TPL as the test's doing.
+    // Set directly: no notify functions are to run on a broken platform.
+    S ().Tpl = TplBefore;
+    FAIL () << "the start-up stopped at " << Name;
+  }
+}
+
 void
 RunConstructors (const EMU_NAMED_ENTRY *List)
 {
   for (; List->Name != nullptr; ++List) {
-    EFI_STATUS Status = List->Entry (S ().ModuleImage, &S ().SystemTable);
-    EXPECT_EQ (Status, EFI_SUCCESS) << "library constructor " << List->Name;
+    RunStartUpStep (std::string ("library constructor ") + List->Name, [List] {
+      return List->Entry (S ().ModuleImage, &S ().SystemTable);
+    });
   }
 }
 
 /// A platform always has some HII packages (fonts, its own strings); an
 /// empty HII database is a state EDK II's HiiDatabaseDxe does not expect at
 /// ready-to-boot. The platform registers one package list of its own.
-void
+/// Returns the status of the registration; a test binary without an HII
+/// database has nothing to register, which is a success.
+EFI_STATUS
 RegisterPlatformPackageList ()
 {
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
   if (EFI_ERROR (gBS->LocateProtocol (&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Database)))) {
-    return;
+    return EFI_SUCCESS;
   }
   static constexpr EFI_GUID kPlatformPackages = {0x51D6C3B0, 0x0E4B, 0x4E7B, {0x9B, 0x55, 0x6A, 0x2D, 0x30, 0x88, 0x4F, 0x12}};
   struct {
@@ -57,7 +88,7 @@
   List.End.Length             = sizeof (EFI_HII_PACKAGE_HEADER);
   List.End.Type               = EFI_HII_PACKAGE_END;
   EFI_HII_HANDLE Handle = nullptr;
-  EXPECT_EQ (Database->NewPackageList (Database, &List.Header, nullptr, &Handle), EFI_SUCCESS);
+  return Database->NewPackageList (Database, &List.Header, nullptr, &Handle);
 }
 
 } // namespace
@@ -84,13 +115,16 @@
   BeforeConstructors ();
   RunConstructors (gEmuEarlyConstructors);
   for (const EMU_NAMED_ENTRY *Driver = gEmuDrivers; Driver->Name != nullptr; ++Driver) {
-    EFI_STATUS Status = RunDriverEntry (Driver->Name, Driver->Entry);
-    EXPECT_EQ (Status, EFI_SUCCESS) << "driver " << Driver->Name;
+    RunStartUpStep (std::string ("driver ") + Driver->Name, [Driver] {
+      return RunDriverEntry (Driver->Name, Driver->Entry);
+    });
   }
-  RegisterPlatformPackageList ();
+  RunStartUpStep ("platform package list", RegisterPlatformPackageList);
   RunConstructors (gEmuLateConstructors);
 
-  // What the platform and the start-up made is not the test's doing.
+  // What the platform and the start-up made is not the test's doing. This
+  // must be reached after a start-up that stopped early as well, or TearDown
+  // reports the allocations of its steps as leaks.
   KeepAllocations ();
   St.Allocations = 0;
   St.Writes.clear ();
